In the source editor sheet, the branch, tag or commit field stays editable when the address is a local folder, and whatever it holds is sent with the preview request. A folder has no versions, and the preview service refuses a folder combined with a version. Someone who switches a repository source to a folder must therefore clear the field by hand first. For a folder address, the version field should be unavailable, its hint about the default branch should be gone, and no version should be requested. The typed version should return if the address becomes a repository again.

The sheet takes an address and an optional version, and the address may be a git repository or a local folder. Today synchronize passes draft_.url and draft_.ref to model_.previewSource exactly as they stand. showState already knows the difference between the two kinds of address, because it asks SourcePreviewService::namesLocalFolder in order to word the progress text. It does nothing with that answer for the version field, though: fields_ is switched on or off as a whole, depending only on whether the model is working.

That matters because the preview service refuses a local folder combined with a non-blank reference, with invalidRef. The case is easy to reach. A draft made from an existing repository preview carries that preview's requested version, or its commit if none was requested, so the version field is never empty when such a source is opened for editing. A user who replaces the address with a folder path and presses the button then probably gets a refusal about a field they never touched. The placeholder misleads in the same situation, since it says that an empty field uses the default branch and a folder has none.

I want the sheet to go by the same rule as the service, so I keep namesLocalFolder as the only test and wrap it in a small helper that takes the draft. A second helper returns the version to request: an empty QString for a folder, and draft.ref otherwise. A default-constructed draft already has an empty ref, so the model receives nothing it does not receive today. Comparing the first character of the address in the sheet would be shorter, but it would miss the "~/" and "file://" forms and the trimming that the service applies.

For the field itself I choose disabling over hiding. The dialog follows its size hint, so hiding the field would make the window jump as soon as the user types a slash. I also decide against erasing the text. If draft_.ref were cleared whenever the address looked like a folder, a stray slash at the start of the line would destroy a typed tag. So the text stays in the greyed field and in the draft, and it applies again once the address names a repository. The consequence is that draft().ref can be non-empty while the request carries no version, which is why the choice belongs at the call and not in the draft.

Take the address "/srv/skills" with the version "main". Under the present lines previewSource receives "/srv/skills" and "main", a combination the service refuses. Under the new lines it receives "/srv/skills" and an empty string, and the field is disabled. With "owner/repo" and "v1.2" both values are passed on as before and the field stays enabled. If the user changes "/srv/skills" back to "owner/repo", the next request carries "main" again.

The working lock needs some care, because two conditions now affect the version field. While the model works, fields_ is disabled, and in Qt a child cannot be enabled inside a disabled parent. Calling ref_->setEnabled(true) at that moment therefore only records that the child is not disabled on its own account, and it becomes usable when fields_ is enabled again. Conversely, a field disabled on its own account stays disabled when the parent comes back. So ref_ can depend on the address alone, without repeating the working flag.

The placeholder now depends on the address, so it moves from the constructor into showState, which runs on every address change. It reuses the existing text, and no new wording needs a translation. The handler for the version field can keep storing the text without a refresh, because showState still does not read draft_.ref.

A test should set the version to "main", then the address to a folder path, and expect the "sources.editor.ref" field to be disabled with an empty placeholder while draft().ref is still "main". Going back to a repository address should enable the field and restore the hint. Starting the preview of a real folder with that leftover version should no longer end in a refusal of the version. A last check should set the model's working flag with a repository address and expect the version field to be disabled until the flag is cleared.

@@ -33,6 +33,17 @@
 
 constexpr int kPadding = 26;
 
+// Whether the draft's address is a local folder's. The preview service's own rule decides, so the
+// sheet cannot disagree with the preview it starts.
+bool draftNamesLocalFolder(const SourceEditorDraft& draft) {
+  return SourcePreviewService::namesLocalFolder(draft.url.toStdString());
+}
+
+// The version to ask the model for. A folder has none and the service refuses one given with it, so
+// a version left in the draft from a repository address is not passed on.
+QString refToRequest(const SourceEditorDraft& draft) {
+  return draftNamesLocalFolder(draft) ? QString() : draft.ref;
+}
 
 }  // namespace
 
@@ -88,7 +99,7 @@
   ref_ = new QLineEdit(draft_.ref, fields_);
   ref_->setObjectName(u"sources.editor.ref"_s);
   ref_->setAccessibleName(refCaption);
-  ref_->setPlaceholderText(L10n::text(u"留空使用默认分支"_s));
+  // Its placeholder depends on the address, so showState sets it.
   fields->addWidget(ref_);
   stack->addWidget(fields_);
 
@@ -124,8 +135,8 @@
   stack->addLayout(buttons);
 
   // Connected after the line edits took their text from the draft, so filling them triggers
-  // nothing. The address decides whether the sync button is enabled and how the progress line is
-  // worded, hence the refresh on each change.
+  // nothing. The address decides whether the sync button and the version field are enabled and how
+  // the progress line is worded, hence the refresh on each change.
   connect(url_, &QLineEdit::textChanged, this, [this](const QString& text) {
     draft_.url = text;
     showState();
@@ -147,9 +158,10 @@
   // A message from an earlier attempt must not stay on screen beside the new one's progress.
   failure_.reset();
   showState();
+  const QString ref = refToRequest(draft_);
   // Passing this as the context runs the continuation in the sheet's thread, where touching
   // widgets is allowed, and drops it if the sheet is destroyed first.
-  lastTask_ = model_.previewSource(draft_.url, draft_.ref, draft_.replacingID).then(this, [this](bool synchronized) {
+  lastTask_ = model_.previewSource(draft_.url, ref, draft_.replacingID).then(this, [this](bool synchronized) {
     if (synchronized) {
       accept();
       return;
@@ -172,14 +184,20 @@
 // because the failure and progress widgets would otherwise be visible from the start.
 void SourceEditorSheet::showState() {
   const bool working = model_.isWorking();
+  const bool localFolder = draftNamesLocalFolder(draft_);
   fields_->setEnabled(!working);
+  // A folder has no version to choose. The typed one stays in the field and the draft, so that it
+  // applies again when the address becomes a repository's. While the model works, the lock on
+  // fields_ keeps this field disabled whatever is set here.
+  ref_->setEnabled(!localFolder);
+  // Only a repository has a default branch to fall back on.
+  ref_->setPlaceholderText(localFolder ? QString() : L10n::text(u"留空使用默认分支"_s));
   cancel_->setEnabled(!working);
   sync_->setEnabled(!working && !text::trimWhitespaceAndNewlines(draft_.url.toStdString()).empty());
   progress_->setVisible(working);
   // A local folder is copied, not downloaded.
-  progressText_->setText(L10n::text(SourcePreviewService::namesLocalFolder(draft_.url.toStdString())
-                                        ? u"正在复制并扫描本机文件夹中的技能，不会修改项目。"_s
-                                        : u"正在下载并扫描技能，不会修改项目。"_s));
+  progressText_->setText(L10n::text(localFolder ? u"正在复制并扫描本机文件夹中的技能，不会修改项目。"_s
+                                                : u"正在下载并扫描技能，不会修改项目。"_s));
   failureLine_->setVisible(failure_.has_value());
   if (failure_) failureLine_->setText(L10n::tr(*failure_));
 }
